The save tests expect a reading hidden by another VDT to stay hidden, but none has the user of this window hide a reading or show it again before saving over that VDT's changes. Please cover both: the user's choice must reach the file, and the other VDT's edit and hidden reading must survive it.

Three tests also compare the file up to its table as one run of bytes. A mismatch does not say which reading is wrong, and one of them reads past the end of a file that is too short. Failures there should be safe and should name the record.

The rule under test is that a save over a file another VDT has changed writes only what the user changed in this window. For user fields, the first test pins this well. It expects "A-edit" from this window beside "B-edit" from the other VDT, and its expected file sets `r.hidden` from `n == 3`, which is the reading the other VDT hid. That covers one direction of the hidden flag: a flag this window did not touch stays as the file has it.

The other direction has no test. The hidden flag is part of what the user changes, and `SaveScope::OwnChanges` in the document's header says so: hidden or shown again, as well as user fields edited. If a save wrote the edited fields but dropped the user's hidden flag, the present expectations would still hold. That kind of regression would silently lose a user's work, so it deserves its own test.

The new test starts from `operatorReadings(4)` with all rows built, so that the window holds its own copy of every operator. The other VDT then sets reading 2's operator to "B-edit" and hides reading 3. This window hides reading 2 and saves, answering Yes to the question about writing over a changed file. I choose reading 2 for both programs on purpose, because one record must then take the flag from this window and keep the operator from the other VDT.

With those values, the file must hold "B-edit" in reading 2, with readings 2 and 3 hidden. A save that wrote the window's whole copy would put "op2" back and show reading 3 again. A save that ignored the user's flag would leave only reading 3 hidden. The two faults give different files, and neither matches the expected one.

The second half shows reading 2 again and saves once more. After the hide, the list holds readings 1, 3 and 4, so selecting positions 0 and 1 gives `UnhideReadings` two neighbouring rows with a gap between their indexes, and reading 2 comes back between them. This save must not ask anything, because the file is the one this window last wrote. The expected file still has "B-edit" in reading 2, and only reading 3 is hidden.

That step matters because it depends on what the window remembers after a save. Reading 2 was shown when the file was loaded and is shown again now, so a comparison with the state at load would find no change and leave it hidden. Only a comparison with the state at the last save gives the right answer. The window also never learned that reading 3 is hidden in the file, so its second save is another chance to overwrite that flag by mistake.

I considered having the other VDT save a second time between the two halves. That would reopen a file with hidden readings in the other process, and the result would then also depend on how a load lists them. This is a separate question that I would still have to check, and it adds nothing to the point about this window's own changes. I leave it out, so each half has one cause for each expected flag.

The new test needs the same comparison that the first test makes inside its lambda: build the expected file and compare everything before the table. Two further tests spell out that comparison by hand on files from `sampleAndLot`. A fourth copy would be the easy route, but the copies have already drifted apart, and this is a good moment to settle them into one function.

The drift is a real fault. The first test and the one on two fields of a name check `ASSERT_GE(bytes.size(), expected.tableOffset)` before they form iterators. The test on an edit going into the field of its name has no such check. Suppose the expected table starts at byte 2000 and a broken save leaves 1500 bytes. That test then builds a vector up to `bytes.begin() + 2000`, which is past the end, so the behaviour is undefined and the run may crash instead of failing. With the shared `expectRecords`, the size check comes first and the same input gives an ordinary failure.

The second weakness is what a failure tells the reader. Each copy compares one long vector that starts with the file's header, and GoogleTest prints only the first elements of a long container. A wrong flag in reading 3 would therefore show mostly header bytes that are equal on both sides. I split the comparison at `recordOffsets`, so each failure is labelled "the header" or "record 3". The pieces run from byte 0 to the first record, from record to record, and from the last record to `tableOffset`. Together they cover exactly the range compared today, so no check gets weaker.

`expectRecords` deliberately stops at the table, as the present comparisons do. A record rewritten in place leaves the table as it was, so the table in the file need not equal the one the builder makes for the changed readings. The first test does have something to say about the table, namely that the hidden list is `NameList{"Sample"}`. It keeps that check at the same offset, and for that reason `expectRecords` takes a `BuiltReadingFile`: the caller can still use its `tableOffset`.

A fatal assertion inside a helper returns only from the helper, so the callers need some care. In the first test, the lambda goes on to take a subspan at `tableOffset`, which would be out of range for a short file, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test on two fields of a name reopens the file afterwards and stops today when the file is too short, so it gets the same wrapper. In the test on the field of its name, the comparison is the last step of each case, and a plain call lets the remaining cases run.

The expected files of the first test and the new one differ only in operators and hidden readings. A small builder, `fourReadings`, takes a map of operators by reading number and a set of hidden reading numbers, and this replaces the fixed `n == 3`. It reads directly at the point of use, since `{2, 3}` and then `{3}` are the two states that the new test is about. The set needs `<set>` among the includes.

Only the tests change, and the save itself already promises this behaviour in the comments of its header. The new test checks the prompts as well as the bytes: one question for the first save, none for the second, and an unmodified document after each. Together these pin down that the user's choice was saved and not merely kept in the window.

@@ -11,6 +11,7 @@
 #include "vdt/report/report_commands.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,36 @@
     ASSERT_EQ(runOtherProgram("mv " + q(incoming) + " " + q(path)), 0);
 }
 
+// Readings 1 to 4, with these operators in place of their own (by reading number) and
+// these readings hidden.
+ReadingFileBuilder fourReadings(const std::map<int, std::string> &operators, const std::set<int> &hidden)
+{
+    return operatorReadings(4, [&operators, &hidden](SyntheticReading &r, int n) {
+        if (const auto it = operators.find(n); it != operators.end())
+            r.userFields[0].value = it->second;
+        r.hidden = hidden.contains(n);
+    });
+}
+
+// The file at path holds the header and the records of the expected one, byte for byte; a
+// failure names the record. The table is not compared: a record rewritten in place leaves
+// it as it was.
+void expectRecords(const std::filesystem::path &path, const BuiltReadingFile &expected)
+{
+    const auto bytes = readFileBytes(path);
+    ASSERT_GE(bytes.size(), expected.tableOffset) << "the file ends before its table";
+    std::vector<std::uint64_t> edges{0};
+    edges.insert(edges.end(), expected.recordOffsets.begin(), expected.recordOffsets.end());
+    edges.push_back(expected.tableOffset);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const auto from = static_cast<std::ptrdiff_t>(edges[i]);
+        const auto to = static_cast<std::ptrdiff_t>(edges[i + 1]);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to),
+                  std::vector<std::uint8_t>(expected.bytes.begin() + from, expected.bytes.begin() + to))
+            << (i == 0 ? "the header" : "record " + std::to_string(i));
+    }
+}
+
 std::string operatorOf(const DocFixture &f, int row)
 {
     return f.cell(row, "Operator");
@@ -76,16 +107,9 @@
     // The other VDT's edit, hidden reading and hidden column stay; this window's edit is
     // added.
     const auto expectReadings = [&path](const std::map<int, std::string> &operators) {
-        const BuiltReadingFile expected = operatorReadings(4, [&operators](SyntheticReading &r, int n) {
-                                              if (const auto it = operators.find(n); it != operators.end())
-                                                  r.userFields[0].value = it->second;
-                                              r.hidden = n == 3;
-                                          }).build();
+        const BuiltReadingFile expected = fourReadings(operators, {3}).build();
+        ASSERT_NO_FATAL_FAILURE(expectRecords(path, expected));
         const auto bytes = readFileBytes(path);
-        const auto tableAt = static_cast<std::ptrdiff_t>(expected.tableOffset);
-        ASSERT_GE(bytes.size(), expected.tableOffset);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + tableAt),
-                  std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.begin() + tableAt));
         EXPECT_EQ(readDataFieldTable(std::span(bytes).subspan(expected.tableOffset)).hidden, NameList{"Sample"});
     };
     expectReadings({{1, "A-edit"}, {2, "B-edit"}});
@@ -96,6 +120,41 @@
     EXPECT_EQ(f.doc->OnFileSave({}, {}), SaveResult::Saved);
     EXPECT_TRUE(f.prompter.texts().empty());
     expectReadings({{1, "A-edit"}, {2, "B-edit"}, {4, "A-again"}});
+}
+
+// A reading the user hid or showed again is so in the file after the save, even one that
+// another VDT edited since; what that VDT wrote stays.
+TEST(ReportSaveOwnChanges, ReadingsHiddenAndShownAgainAreSavedBesideAnotherVdtsChanges)
+{
+    DocFixture f;
+    const auto path = f.write(operatorReadings(4));
+    ASSERT_TRUE(f.open(path));
+    ASSERT_TRUE(f.list->BuildAllRows());
+    nextTick();
+    ASSERT_EQ(anotherVdtSaves(path, [](CReportListModel &list, CReportDoc &doc) {
+                  EndCellEdit(list, doc, 1, list.FindColumn("Operator"), "B-edit", "op2");
+                  HideReadings(list, doc, {2});
+              }),
+              0);
+    HideReadings(*f.list, *f.doc, {1});
+    ASSERT_EQ(f.list->hiddenCount(), 1);
+
+    f.prompter.answer(PromptAnswer::Yes);
+    EXPECT_EQ(f.doc->OnFileSave({}, {}), SaveResult::Saved);
+    EXPECT_EQ(f.prompter.texts(),
+              std::vector<std::string>{formatText(msg::kWriteOverChangedFile, path.string().c_str())});
+    EXPECT_FALSE(f.doc->IsModified());
+    expectRecords(path, fourReadings({{2, "B-edit"}}, {2, 3}).build());
+
+    // Shown again, reading 2 is as it was when loaded, but not as it was last saved: the
+    // next save writes that, and still nothing of the other VDT's hidden reading.
+    f.prompter.clear();
+    UnhideReadings(*f.list, *f.doc, {0, 1});
+    ASSERT_EQ(f.list->hiddenCount(), 0);
+    EXPECT_EQ(f.doc->OnFileSave({}, {}), SaveResult::Saved);
+    EXPECT_TRUE(f.prompter.texts().empty());
+    EXPECT_FALSE(f.doc->IsModified());
+    expectRecords(path, fourReadings({{2, "B-edit"}}, {3}).build());
 }
 
 TEST(ReportSaveOwnChanges, EditsOfReadingsNoLongerInTheFileStayUnsavedAndSaveAsKeepsThem)
@@ -189,11 +248,7 @@
             said.push_back(formatText(msg::kFieldEditNotSaved, path.string().c_str()));
         EXPECT_EQ(f.prompter.texts(), said);
         EXPECT_EQ(f.doc->IsModified(), c.fieldGone) << "an edit not saved keeps the window modified";
-        const auto bytes = readFileBytes(path);
-        const auto expected = sampleAndLot(c.saved).build();
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.tableOffset)),
-                  std::vector<std::uint8_t>(expected.bytes.begin(),
-                                            expected.bytes.begin() + static_cast<std::ptrdiff_t>(expected.tableOffset)));
+        expectRecords(path, sampleAndLot(c.saved).build());
     }
 }
 
@@ -332,12 +387,7 @@
         if (c.fieldGone)
             said.push_back(formatText(msg::kFieldEditNotSaved, path.string().c_str()));
         EXPECT_EQ(f.prompter.texts(), said);
-        const auto bytes = readFileBytes(path);
-        const auto expected = sampleAndLot(c.saved).build();
-        const auto tableAt = static_cast<std::ptrdiff_t>(expected.tableOffset);
-        ASSERT_GE(bytes.size(), expected.tableOffset);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + tableAt),
-                  std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.begin() + tableAt));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(path, sampleAndLot(c.saved).build()));
         DocFixture again;
         ASSERT_TRUE(again.open(path));
         EXPECT_EQ(again.cell(1, "Sample"), c.shown);
